An audio stream that begins after the fast check stopped goes into the mkvmerge options file without a delay, so it is muxed from the video's start and plays far too early. On titles with a single clock, give such a track its real delay when the video's start is known.

When the options file is put together, an audio track takes its delay straight from `s.delayMs`. That value comes from the plan, and it is empty when the last Read job did not see both the stream and the first video stream. A stream the demux pass meets late is just such a case: its track gets an empty `syncMs`. Unless `audioTimestamps` returns a timestamp file, nothing then tells mkvmerge that the audio starts later than the video.

The missing information exists by this point. The catalogue keeps, by slot, the anchors where each audio output of the last demux meets each segment, and the next statement already passes `ctx.cat.audioAnchors[k]` to `audioTimestamps`. The first anchor's `pts`, measured from `videoStartPts`, gives the delay. I prefer this to changing the planned delay, because the plan also names the files, and a file's name is probably settled before its first time stamp is known. A delay the Read job did find still takes precedence, so those tracks keep their value.

Take a video that starts at stamp 90000 and a late audio stream whose first anchor is at 54090000. Today `syncMs` is empty and the audio is placed at the start. With the fallback, the difference is 54000000 ticks, which divided by 90 gives 600000 ms, so the track starts ten minutes in. If the plan already says 120 ms, `syncMs` remains 120.

The fallback gives nothing when the video's start is unknown, when the slot has no anchor, or when the title does not have exactly one segment. With several clocks, the first anchor may belong to a later segment, and subtracting the video's first stamp from it would give a meaningless number. Going through `stampDelta` should also cope with a 33-bit stamp that wraps, though I still have to check that in its definition. A test should demux a title with one late audio stream and expect its delay in the options file, then check that a track with a planned delay keeps it and that a title with two segments gets no delay from this fallback.

@@ -323,6 +323,18 @@
     const std::string name = path + ".timestamps.txt";
     writeFile(ctx, name, text);
     return namePart(name);
+}
+
+// The delay of an audio track the Read job gave none: a stream only the demux pass met
+// (it began after the fast check stopped) starts where its first time stamp says, counted
+// from the video's start. None where that start is not known, or where the title has more
+// than one clock: a stamp of a later segment cannot be held against the first one's.
+std::optional<int64_t> delayFromPass(const JobRunner& ctx, size_t slot) {
+    const auto videoStart = videoStartPts(ctx.cat);
+    const auto& anchors = ctx.cat.audioAnchors[slot];
+    if (!videoStart || ctx.cat.segments.size() != 1 || anchors.empty()) return std::nullopt;
+    const timeline::Ticks after = timeline::stampDelta(*videoStart, anchors.front().pts);
+    return after / 90;
 }
 
 // The title's chapters, and the one options file mkvmerge needs for all the files.
@@ -368,7 +380,8 @@
             if (family == Family::Video && k == 0)
                 t.timestamps = videoTimestamps(ctx, out.path, lead);
             if (family == Family::Audio) {
-                t.syncMs = s.delayMs;
+                // The plan has no delay for a stream the Read job did not meet.
+                t.syncMs = s.delayMs ? s.delayMs : delayFromPass(ctx, k);
                 t.timestamps = audioTimestamps(ctx, out.path, k, ctx.cat.audioAnchors[k], lead);
             }
             tracks.push_back(std::move(t));
